GIF files whose loop block carries the application identifier "ANIMEXTS1.0" are treated as having no loop count, so their stored repeat setting is lost. Read that identifier, in upper or lower case, as a loop block too, so these animations repeat as their files ask.

ReadApplication decides whether an application extension is the loop block by comparing its identifier with a single string, kLoopApplicationId. The length must equal kApplicationIdSize, which is 11, and each byte is upper-cased before the comparison. "ANIMEXTS1.0" is another identifier that encoders use for the same loop block, and it also has 11 characters. It passes the length check today but fails on the first byte, so isLoopBlock ends up false. In DecodeResult, an animation without a recognised loop block has loopCount as nullopt, so a caller cannot tell such a file from one that never asked to loop.

The two identifiers differ only in their text, so I compare against both and leave the sub-block reading after the comparison alone. A separate branch for the second identifier would duplicate that reading for no gain. I keep kLoopApplicationId as it is and put a second constant beside it. The comparison then runs once per known identifier, with the same length check and the same case folding, and isLoopBlock becomes true if either one matches.

Take the identifier bytes "ANIMEXTS1.0". Under the present lines, 'A' is compared with 'N' at i equal to 0, and isLoopBlock is false. Under the new lines, the first pass fails in the same way, the second pass matches all 11 bytes, and isLoopBlock is true. The lower-case "animexts1.0" gives the same result. "ANIMEXTS1.1" fails both passes at or before index 10 and stays an ordinary application block. An identifier of any length other than 11 makes same false before a byte is read, so the inner loop cannot run past the span.

A test should pin down that a file with this identifier and a stored count of 5 reports a loopCount of 5, that the lower-case spelling does too, and that a near miss still reports nullopt. The existing identifier should keep its result. The header's comment on loopCount mentions only the first identifier, so its wording deserves a later touch, but its type and meaning still fit.

@@ -37,6 +37,9 @@
 constexpr std::size_t kGraphicControlSize = 4;
 constexpr std::size_t kApplicationIdSize = 11;
 constexpr char kLoopApplicationId[] = "NETSCAPE2.0";
+// Another identifier encoders write the same loop block under; also
+// kApplicationIdSize characters.
+constexpr char kAlternateLoopApplicationId[] = "ANIMEXTS1.0";
 constexpr std::size_t kLoopSubBlockSize = 3;
 constexpr std::uint8_t kLoopSubBlockId = 1;
 constexpr int kMillisecondsPerDelayUnit = 10;
@@ -197,11 +200,16 @@
     if (length == 0) {
         return true;
     }
-    bool isLoopBlock = length == kApplicationIdSize;
-    for (std::size_t i = 0; isLoopBlock && i < kApplicationIdSize; ++i) {
-        const char c = char(identifier[i]);
-        const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        isLoopBlock = upper == kLoopApplicationId[i];
+    // Either identifier marks a loop block; its case does not matter.
+    bool isLoopBlock = false;
+    for (const char* loopId : {kLoopApplicationId, kAlternateLoopApplicationId}) {
+        bool same = length == kApplicationIdSize;
+        for (std::size_t i = 0; same && i < kApplicationIdSize; ++i) {
+            const char c = char(identifier[i]);
+            const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+            same = upper == loopId[i];
+        }
+        isLoopBlock = isLoopBlock || same;
     }
     for (;;) {
         std::uint8_t size = 0;
